The tests barely touch the conversion from a charset to UTF-8. toUtf8() is reached only through decodeText(), which can fall back to detection and still return the expected text, so a label that leads to no usable converter can go unnoticed. The two treatments of malformed bytes, kRefuse and kReplace, should be pinned down directly: well-formed bytes, damage in the middle, a cut-off last character, and well-formed output. The names charsetOf() gives for the tested labels should be shown to be usable, and the check on cut-off UTF-8 should cover the whole text.

The interface in charset.h makes three promises about toUtf8(). It takes the names that charsetOf() returns, it treats malformed bytes in one of two ways, and what it returns is well-formed UTF-8. The present tests call decodeText() and charsetOf(), but in the places I am concerned with they never call toUtf8() directly. Those promises are therefore checked only as far as they show through decodeText().

That indirection hides failures, because decodeText() does not stop at the declared charset. According to its header it tries a byte order mark, then the declared charset if that is known and the bytes allow it, then UTF-8, and then a guess. A test that compares only the final text cannot tell which of these steps produced it. For bytes that are also valid UTF-8, a broken declared charset and a working one can give the same text.

The ASCII test is the clearest case. It expects textOf(ascii, label) to equal ascii for a long list of labels, and the comment inside the loop body says that this includes the stateful and multi-byte ones. Suppose charsetOf("iso-8859-14") returned an empty string. The label would be ignored, the bytes would be read as UTF-8, and the result would still equal ascii. The check would pass although the charset was never used.

I keep that check and add two more for each label. The first asserts that charsetOf(label) is not empty. The second converts the ASCII string under that name, once with kRefuse and once with kReplace, and expects it back unchanged. In the same hypothetical case of iso-8859-14, the assertion now fails and names the label. I use ASSERT_NE rather than EXPECT_NE, because passing an empty name to the conversion would only produce a second, confusing failure.

The table of labels has a related gap. It compares the name from charsetOf() with the expected one, for example "windows-31J" for "shift_jis", but a correctly spelled name is of no use if the converter does not accept it. I therefore encode the word "record" in each expected charset and convert it back. A plain ASCII literal would not do as input, since the table contains UTF-16LE, where "record" takes twelve bytes instead of six. The existing encoded() helper takes care of that difference.

Both loops need the same two values of tool::Malformed, so I put them in a small array, kBothWays. I also want a helper that returns a plain string, because comparing strings gives readable failure messages. It follows the convention of encodingOf() and textOf() and returns "none" where nothing comes back. In the checks that concern the refusal itself I ask the optional directly, so that the word "none" cannot be mistaken for a converted text.

For declared charsets that cannot be right, the test shows that decodeText() drops the label but not where the refusal comes from. UTF-8 Japanese is not valid EUC-JP, and the German sample in windows-1252 is not valid UTF-8. By the description of kRefuse, toUtf8() must return nothing for either. I state that directly beside the existing checks. I leave out the Russian sample declared as iso-8859-1, because the rule about undefined bytes may be applied in decodeText() rather than in the conversion, and I do not want a test to settle that.

The check on a cut-off character is weaker than its comment suggests. It removes one byte from the Japanese text and then tests of the resulting text only that it ends with U+FFFD. A result that consisted of a single U+FFFD would satisfy it. The last character there is an ideographic full stop, which takes three bytes in UTF-8, so the expected text is known exactly: everything before those three bytes, followed by one U+FFFD.

I replace the ends_with() check with that equality, which implies the old one. I also repeat it with two bytes missing instead of one. With one byte missing, the remainder is E3 80; with two missing, it is E3 alone. Both are the beginning of one character, so both should give one replacement character. The checks that the text is decoded and that its encoding is UTF-8 stay, now for both lengths.

The rest belongs in a group of its own, since it concerns the conversion and not the detection. The first test there converts samples in several scripts from their charsets and expects the original text in both modes. For bytes without damage the two modes should not differ. I use names that charsetOf() is known to return, such as "Big5-HKSCS" and "windows-949", rather than labels such as "big5", because the header asks for such names.

The second test is about damage in the middle. For "one \xFF two" in UTF-8, kRefuse must return nothing and kReplace must return "one \uFFFD two". Two damaged places must give two replacement characters. For UTF-16LE I use a lead surrogate without its trail and a trail without its lead, each between "a" and "z", and both should become "a\uFFFDz". I limit the exact replacement text to the Unicode encodings. ICU may substitute another character for a single bad byte in some legacy charsets, and whether toUtf8() evens that out still has to be checked.

The third test covers the exception in kRefuse, which lets a cut-off last character pass. Each sample ends in the ideographic full stop, which is multi-byte in all five charsets chosen, so removing one byte always leaves an incomplete character. The header does not say what stands in its place under kRefuse, so I require only that a result exists and starts with everything before that character. The same bytes followed by a line feed and a second copy have the damage in the middle as well, and there kRefuse must return nothing while kReplace still keeps the beginning. A line feed is not a valid trail byte in any of these charsets. I leave UTF-16LE out here, because there the line feed would combine with the remaining byte into a valid code unit.

The last test checks well-formed output on random bytes with a fixed seed, over eight multi-byte, wide and stateful charsets. With kReplace a result must exist whatever the bytes are. To judge it, I pass the result through icu::UnicodeString::fromUTF8() and back with toUTF8String(). ICU replaces malformed sequences on the way in, so only well-formed UTF-8 comes back identical. This needs no hand-written validator and no library that the tests do not already use.

I considered testing textBetweenControls() as well, which the same headers declare. Its result depends on the point at which decodeText() refuses a text for its control characters, and the interface gives no number for that. Any useful example would have to guess that limit, so I leave it alone. Everything else is confined to the tests. The only new includes are standard headers for types that the test code uses directly, and no program behaviour changes.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canonical_text.h"
 #include "charset.h"
@@ -35,6 +39,22 @@
   bytes.resize(static_cast<size_t>(units.extract(0, units.length(), bytes.data(),
                                                  static_cast<uint32_t>(bytes.size()), charset)));
   return bytes;
+}
+
+// For the checks that hold whatever is to be done with malformed bytes.
+constexpr tool::Malformed kBothWays[] = {tool::Malformed::kRefuse, tool::Malformed::kReplace};
+
+// The conversion alone, without any detection; "none" when it returns nothing.
+std::string converted(const std::string& bytes, const std::string& charset,
+                      tool::Malformed malformed) {
+  return tool::toUtf8(bytes, charset, malformed).value_or("none");
+}
+
+// ICU reads every malformed sequence as U+FFFD, so only well-formed UTF-8 comes back unchanged.
+bool isWellFormed(const std::string& text) {
+  std::string again;
+  icu::UnicodeString::fromUTF8(text).toUTF8String(again);
+  return again == text;
 }
 
 // Samples in several scripts, long enough for a charset to be guessed from them.
@@ -116,8 +136,12 @@
                                                            {"latin2", "ISO-8859-2"},
                                                            {"utf-7", "UTF-7"}};
   // charsetOf maps a label to the name of the charset that is used.
-  for (const auto& [label, charset] : kExpected)
+  for (const auto& [label, charset] : kExpected) {
     EXPECT_EQ(charset, tool::charsetOf(label)) << label;
+    // The name must also be one that the conversion takes.
+    for (const tool::Malformed malformed : kBothWays)
+      EXPECT_EQ("record", converted(encoded("record", charset), charset, malformed)) << charset;
+  }
 }
 
 TEST(DecodeText, UnknownLabelsAreIgnored) {
@@ -145,6 +169,12 @@
     // Pure ASCII, with CR, LF and tab, must come back unchanged under every label, the stateful
     // and multi-byte ones included.
     EXPECT_EQ(ascii, textOf(ascii, label)) << label;
+    // An unknown label would pass the check above, because ASCII is then read as UTF-8. So the
+    // charset must have a name, and the conversion by that name is checked as well.
+    const std::string charset = tool::charsetOf(label);
+    ASSERT_NE("", charset) << label;
+    for (const tool::Malformed malformed : kBothWays)
+      EXPECT_EQ(ascii, converted(ascii, charset, malformed)) << label;
   }
 }
 
@@ -154,6 +184,10 @@
   EXPECT_EQ("UTF-8", encodingOf(kRussian, "iso-8859-1"));  // undefined bytes
   // windows-1252 bytes are invalid as UTF-8, so the declared UTF-8 gives way to the guess.
   EXPECT_EQ("windows-1252", encodingOf(encoded(kGerman, "windows-1252"), "utf-8"));
+  // It is the conversion that refuses the Japanese as EUC-JP and the German as UTF-8.
+  const auto kRefuse = tool::Malformed::kRefuse;
+  EXPECT_FALSE(tool::toUtf8(kJapanese, "EUC-JP", kRefuse).has_value());
+  EXPECT_FALSE(tool::toUtf8(encoded(kGerman, "windows-1252"), "UTF-8", kRefuse).has_value());
   // A UTF-16 label on single-byte text is not believed.
   EXPECT_EQ("UTF-8", encodingOf("<meta charset=utf-16> hello", "utf-16"));
 }
@@ -164,11 +198,16 @@
   // kept.
   EXPECT_EQ("EUC-JP", encodingOf(cut.substr(0, cut.size() - 1), "euc-jp"));
   const std::string japanese = kJapanese;
-  const auto decoded = tool::decodeText(japanese.substr(0, japanese.size() - 1), "");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ("UTF-8", decoded->encoding);
-  // The cut UTF-8 sequence at the end becomes U+FFFD instead of making the text fail as UTF-8.
-  EXPECT_TRUE(decoded->text.ends_with("\uFFFD"));
+  // The last character has three bytes in UTF-8.
+  const std::string whole = japanese.substr(0, japanese.size() - 3);
+  for (const size_t missing : {size_t{1}, size_t{2}}) {
+    const auto decoded = tool::decodeText(japanese.substr(0, japanese.size() - missing), "");
+    ASSERT_TRUE(decoded) << missing;
+    EXPECT_EQ("UTF-8", decoded->encoding) << missing;
+    // What is left of the cut sequence becomes one U+FFFD instead of making the text fail as
+    // UTF-8, and everything before it is kept.
+    EXPECT_EQ(whole + "\uFFFD", decoded->text) << missing;
+  }
 }
 
 TEST(DecodeText, Utf8IsSeen) {
@@ -295,6 +334,78 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     EXPECT_EQ("none", encodingOf(bytes)) << round;
     EXPECT_EQ("none", encodingOf(bytes, "windows-1252")) << round;
+  }
+}
+
+// The conversion by itself. The charsets are given by names that charsetOf returns.
+TEST(ToUtf8, WellFormedBytesGiveTheSameTextBothWays) {
+  const std::pair<const char*, const char*> kTexts[] = {
+      {kGerman, "windows-1252"},   {kGerman, "windows-1254"},  {kFrench, "macintosh"},
+      {kPolish, "windows-1250"},   {kPolish, "ISO-8859-2"},    {kRussian, "windows-1251"},
+      {kGreek, "UTF-8"},           {kGreek, "UTF-16LE"},       {kJapanese, "windows-31J"},
+      {kJapanese, "EUC-JP"},       {kJapanese, "ISO-2022-JP"}, {kChinese, "GB18030"},
+      {kTaiwanese, "Big5-HKSCS"}, {kKorean, "windows-949"}};
+  for (const auto& [text, charset] : kTexts) {
+    for (const tool::Malformed malformed : kBothWays)
+      EXPECT_EQ(text, converted(encoded(text, charset), charset, malformed)) << charset;
+  }
+}
+
+TEST(ToUtf8, AMalformedPlaceIsRefusedOrReplaced) {
+  const struct {
+    std::string bytes;
+    const char* charset;
+    const char* replaced;
+  } kDamaged[] = {{"one \xFF two", "UTF-8", "one \uFFFD two"},
+                  {"one \xFF two \xFE three", "UTF-8", "one \uFFFD two \uFFFD three"},
+                  {"\xFFone", "UTF-8", "\uFFFDone"},
+                  // A lead surrogate without its trail, and a trail without its lead.
+                  {"a\0\0\xD8z\0"s, "UTF-16LE", "a\uFFFDz"},
+                  {"a\0\0\xDCz\0"s, "UTF-16LE", "a\uFFFDz"}};
+  for (const auto& [bytes, charset, replaced] : kDamaged) {
+    EXPECT_FALSE(tool::toUtf8(bytes, charset, tool::Malformed::kRefuse).has_value()) << replaced;
+    EXPECT_EQ(replaced, converted(bytes, charset, tool::Malformed::kReplace));
+  }
+}
+
+TEST(ToUtf8, ACutOffCharacterPassesAtTheEndOnly) {
+  // Each text ends in this character, which has several bytes in all of the charsets here.
+  const std::string stop = "。";
+  const std::pair<const char*, const char*> kTexts[] = {{kJapanese, "UTF-8"},
+                                                        {kJapanese, "EUC-JP"},
+                                                        {kJapanese, "windows-31J"},
+                                                        {kChinese, "GB18030"},
+                                                        {kTaiwanese, "Big5-HKSCS"}};
+  for (const auto& [text, charset] : kTexts) {
+    std::string whole = text;
+    ASSERT_TRUE(whole.ends_with(stop)) << charset;
+    whole.resize(whole.size() - stop.size());
+    std::string cut = encoded(text, charset);
+    cut.pop_back();
+    for (const tool::Malformed malformed : kBothWays) {
+      const auto result = tool::toUtf8(cut, charset, malformed);
+      ASSERT_TRUE(result.has_value()) << charset;
+      EXPECT_TRUE(result->starts_with(whole)) << charset;
+    }
+    // A line feed completes no character, so here the first cut is damage in the middle.
+    const std::string twice = cut + "\n" + cut;
+    EXPECT_FALSE(tool::toUtf8(twice, charset, tool::Malformed::kRefuse).has_value()) << charset;
+    EXPECT_TRUE(converted(twice, charset, tool::Malformed::kReplace).starts_with(whole))
+        << charset;
+  }
+}
+
+TEST(ToUtf8, WithReplacementAnyBytesGiveWellFormedUtf8) {
+  std::mt19937_64 random(20260302);
+  for (const char* const charset : {"UTF-8", "UTF-16LE", "GB18030", "windows-31J", "EUC-JP",
+                                    "Big5-HKSCS", "windows-949", "ISO-2022-JP"}) {
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes(1 + random() % 500, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random());
+      const auto result = tool::toUtf8(bytes, charset, tool::Malformed::kReplace);
+      ASSERT_TRUE(result.has_value()) << charset << " " << round;
+      EXPECT_TRUE(isWellFormed(*result)) << charset << " " << round;
+    }
   }
 }
 
